The tests for cutting text into user-perceived characters try a single count per text, and the two ends are not tried on the same texts. Taking the last characters is never checked on a joined family emoji or a flag, and neither end is checked when the count equals the text's length. A cut that splits an emoji or an accent would reach the user as a broken symbol. Please cover those cases, accented letters in composed form, and a set of mixed texts cut at every count from both ends, with failures that name the count.

Texto promises that longitud, primeros and ultimos count grapheme clusters and never UTF-16 units. The tests are what holds it to that promise, so I start from what their tables actually prove. Each row gives one text and one count n, and checks the result at that single cut. A text of five graphemes has six possible cuts from each end, and a row looks at one of them.

The two ends are also treated unequally. The grafemas table has a family joined with zero-width joiners and a pair of flags. The ultimos table has only ASCII, a waving hand with a skin tone, a decomposed José and the boundary rows. The harder clusters are therefore checked only when cutting from the front.

That matters because walking backwards is where cluster logic goes wrong most easily. Suppose ultimos stepped back from the end and glued only combining marks and skin tones to their base. It would pass every row that ultimos has today. Given an x followed by the family and a count of 1, it would return only the girl, the last of the three people, instead of the whole family. With the new familia row the expected value is the complete family, so that mistake fails.

Flags have a similar trap. A flag is two regional indicators, and a row of flags is one unbroken run of them, so the pairing has to be counted from the start of the run. For two Chilean flags and a count of 1, ultimos has to return one whole flag, which is four UTF-16 units. In the sweep I also use three flags in a row, Chile, Peru, Chile, because unequal neighbours show a wrong pairing that two equal flags could partly hide.

The second gap is the count that equals the length. In both tables n is either below the number of graphemes or well above it, as in the row that asks for 10 out of the 2 in "ab". An off-by-one at the exact end would go unnoticed. For "a👋🏽b" the length is 3, and asking for 3 has to return the text unchanged from either end. A version that counted UTF-16 units would return only "a👋" from the front, since the hand alone takes two units and its tone two more.

I could keep adding single rows until every cut is listed, but each text would need one row per count and per end, and the expected strings would be copied by hand many times. Another option is a self-consistency check, where primeros for n joined to ultimos for the remainder gives back the text. That one is weaker: both functions could agree on the same wrong boundary, in the middle of a family for instance, and the sum would still match.

So I write each text already cut into its graphemes, as a QStringList called partes, and let the test join it. The expected length is the size of the list, the expected start is the join of its first n items, and the expected end is the join of its last n. The boundaries come from a person reading the row and not from the code under test, yet one row covers every count. The new test is called cortes, and it runs n from 0 to one more than the length, so it meets zero, the exact length and the first count beyond it.

For the three flags this means a length of 3 and five values of n. At n equal to 2, primeros has to give Chile and Peru, and ultimos has to give Peru and Chile. At n equal to 4, both have to give the whole text. With a count of 0 the slice taken from the end of partes starts at its size, which QStringList::mid answers with an empty list, so the expected string is empty as it should be.

I also check the length of each piece that comes back. A piece cut at a true boundary must still count as the number of graphemes that were asked for, or as the whole length when the request is larger. This ties longitud to the other two functions, because callers that shorten text for display probably measure the result as well.

The texts need some care, since every check must hold for the program as it stands. I choose clusters whose boundaries follow directly from the Unicode rules: letters with one or two combining marks, skin tones, joiner sequences of the kind the grafemas table already uses, regional indicator pairs, and emoji followed by a variation selector or an enclosing keycap. I leave negative counts out, because the header gives them no meaning and a test should not invent one. I spell joiners and selectors as \u escapes, so that a reader can see them and an editor cannot silently drop them.

A loop inside a test has one usual drawback: when a comparison fails, the report names the row but not the iteration. For that reason the string comparisons use QVERIFY2 with a message that holds the function, the count and the text obtained. The length checks can stay as QCOMPARE, since one of the two numbers it prints is already the expected count.

The existing rows stay where they are. They are short, they show one case at a time, and a failure there is quicker to read than one from the sweep. To them I add José in composed form at both ends, which pins down that a precomposed é and an e with a combining accent count the same and come back in the form they arrived in. The only other need is the QStringList include, and nothing in Texto itself has to change. What remains is to run the whole test program, because Qt does the segmentation probably through its own Unicode tables, and those depend on the installed version.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 class TestTexto : public QObject {
@@ -43,12 +44,15 @@
         QTest::addColumn<QString>("primeros");
 
         QTest::newRow("ascii") << "hola" << 4 << 2 << "ho";
+        QTest::newRow("José compuesto")
+            << QString::fromUtf8("Jos\xc3\xa9!") << 5 << 4 << QString::fromUtf8("Jos\xc3\xa9");
         QTest::newRow("José descompuesto")
             << QString::fromUtf8("Jose\xcc\x81!") << 5 << 4 << QString::fromUtf8("Jose\xcc\x81");
         QTest::newRow("emoji con tono") << QStringLiteral("a👋🏽b") << 3 << 2 << QStringLiteral("a👋🏽");
         QTest::newRow("familia") << QStringLiteral("👨‍👩‍👧x") << 2 << 1
                                  << QStringLiteral("👨‍👩‍👧");
         QTest::newRow("bandera") << QStringLiteral("🇨🇱🇨🇱") << 2 << 1 << QStringLiteral("🇨🇱");
+        QTest::newRow("largo exacto") << QStringLiteral("a👋🏽b") << 3 << 3 << QStringLiteral("a👋🏽b");
         QTest::newRow("mas que el largo") << "ab" << 2 << 10 << "ab";
         QTest::newRow("cero") << "ab" << 2 << 0 << "";
         QTest::newRow("vacío") << "" << 0 << 3 << "";
@@ -69,9 +73,15 @@
         QTest::addColumn<QString>("ultimos");
 
         QTest::newRow("ascii") << "hola" << 2 << "la";
+        QTest::newRow("José compuesto")
+            << QString::fromUtf8("xJos\xc3\xa9") << 4 << QString::fromUtf8("Jos\xc3\xa9");
         QTest::newRow("emoji con tono") << QStringLiteral("a👋🏽b") << 2 << QStringLiteral("👋🏽b");
         QTest::newRow("José descompuesto")
             << QString::fromUtf8("xJose\xcc\x81") << 4 << QString::fromUtf8("Jose\xcc\x81");
+        QTest::newRow("familia") << QStringLiteral("x👨\u200D👩\u200D👧") << 1
+                                 << QStringLiteral("👨\u200D👩\u200D👧");
+        QTest::newRow("bandera") << QStringLiteral("🇨🇱🇨🇱") << 1 << QStringLiteral("🇨🇱");
+        QTest::newRow("largo exacto") << QStringLiteral("a👋🏽b") << 3 << QStringLiteral("a👋🏽b");
         QTest::newRow("mas que el largo") << "ab" << 10 << "ab";
         QTest::newRow("cero") << "ab" << 0 << "";
         QTest::newRow("vacío") << "" << 3 << "";
@@ -82,6 +92,61 @@
         QFETCH(QString, entrada);
         QFETCH(int, n);
         QTEST(Texto::ultimos(entrada, n), "ultimos");
+    }
+
+    // Each row is a text already cut into its graphemes by hand. Once joined,
+    // it must come apart at those same places for every count, from both ends.
+    void cortes_data()
+    {
+        QTest::addColumn<QStringList>("partes");
+
+        const QString saludo = QStringLiteral("👋🏽");
+        const QString familia = QStringLiteral("👨\u200D👩\u200D👧");
+        const QString chile = QStringLiteral("🇨🇱");
+        const QString peru = QStringLiteral("🇵🇪");
+
+        QTest::newRow("ascii") << QStringList{QStringLiteral("h"), QStringLiteral("o"),
+                                              QStringLiteral("l"), QStringLiteral("a")};
+        QTest::newRow("ñandú descompuesto")
+            << QStringList{QString::fromUtf8("n\xcc\x83"), QStringLiteral("a"), QStringLiteral("n"),
+                           QStringLiteral("d"), QString::fromUtf8("u\xcc\x81")};
+        QTest::newRow("dos marcas en una letra")
+            << QStringList{QStringLiteral("m"), QStringLiteral("o\u0323\u0302"), QStringLiteral("t")};
+        QTest::newRow("tonos seguidos") << QStringList{saludo, saludo, QStringLiteral("👋")};
+        QTest::newRow("familias seguidas") << QStringList{familia, familia, QStringLiteral("x")};
+        QTest::newRow("banderas seguidas") << QStringList{chile, peru, chile};
+        QTest::newRow("selector y tecla")
+            << QStringList{QStringLiteral("❤\uFE0F"), QStringLiteral("1\uFE0F\u20E3"), QStringLiteral("1")};
+        QTest::newRow("mezcla")
+            << QStringList{QStringLiteral("¡"), QString::fromUtf8("e\xcc\x81"), saludo,
+                           QStringLiteral(" "), chile, familia};
+        QTest::newRow("un solo grafema") << QStringList{familia};
+        QTest::newRow("vacío") << QStringList();
+    }
+
+    void cortes()
+    {
+        QFETCH(QStringList, partes);
+        const QString entrada = partes.join(QString());
+        const int total = int(partes.size());
+        QCOMPARE(Texto::longitud(entrada), total);
+
+        // One past the end too: asking for more gives the whole text.
+        for (int n = 0; n <= total + 1; ++n) {
+            const int dentro = qMin(n, total);
+            const QString inicio = QStringList(partes.mid(0, dentro)).join(QString());
+            const QString fin = QStringList(partes.mid(total - dentro)).join(QString());
+
+            const QString delInicio = Texto::primeros(entrada, n);
+            QVERIFY2(delInicio == inicio,
+                     qPrintable(QStringLiteral("primeros %1: «%2»").arg(n).arg(delInicio)));
+            QCOMPARE(Texto::longitud(delInicio), dentro);
+
+            const QString delFinal = Texto::ultimos(entrada, n);
+            QVERIFY2(delFinal == fin,
+                     qPrintable(QStringLiteral("ultimos %1: «%2»").arg(n).arg(delFinal)));
+            QCOMPARE(Texto::longitud(delFinal), dentro);
+        }
     }
 
     // Real failures: what the user reads is the Spanish sentence, not Qt's.
